On Oracle the query builder gets no usable list of tables and views and no foreign keys, because both requests fall through to queries written for another server's system tables. Columns are found only when schema and table are spelled exactly as the dictionary holds them, so a lower-case name, a missing schema or a synonym gives nothing. Oracle should list tables and views with their owners, report keys on both sides, and accept such names for columns and keys. On PostgreSQL, keys asked for without a schema should use the current schema, as columns already do.

The need starts with the `default` branches. In `Objects()` and in `ForeignKeys()`, an Oracle connection ends up in the branch that reads `rdb$relations` or `rdb$relation_constraints`. Oracle's dictionary has no such tables, so the server probably refuses the statement, and the builder has neither a list to pick from nor any joins to suggest. `Columns()` does have a `dsOracle` case, so the kind is clearly meant to be served here. `OracleOwners` is already a ready-made filter on `owner`, exactly what an object list over `all_tables` and `all_views` needs.

The second weakness is in that existing `dsOracle` case. It compares `owner = ?` and `table_name = ?` with `Schema` and `Name` as they arrive, and its own comment says that they must be in dictionary spelling. Names taken from the object list would satisfy that, but names taken from SQL text often would not, because people write `emp` and leave the schema out.

Take `Columns("", "emp")` for a user whose current schema is `HR`, with a table created as `EMP`. Today the bound owner is an empty text, which Oracle treats as null, so `owner = ?` is never true and the result is an empty list. With the new lines, the lookup first finds the pair `HR` and `EMP`, and the column query then runs with those two values and returns the table's columns in `column_id` order.

For the object list I read `all_tables` and `all_views` with `union all`, and select the owner, the name and a literal `'TABLE'` or `'VIEW'`. That matches the three positions which the loop after the switch reads, including its case-sensitive test for `VIEW`. I considered `all_objects` as a single source, but it lists a materialised view both as a table and as a materialised view, and it does not say which tables are internal. `all_tables` has the columns for that.

Those columns matter because a plain select from `all_tables` also shows entries nobody wants in a query builder. Examples are nested tables, the storage of domain indexes, tables in the recycle bin, and the overflow or mapping segments of index-organised tables. The conditions on `nested`, `secondary`, `dropped` and `iot_type` leave these out. A materialised view still appears, as the table that holds its rows, and that is enough to build a query on it.

For foreign keys I join `all_constraints` to itself through `r_owner` and `r_constraint_name`, and then take `all_cons_columns` once for the child and once for the parent, paired on `position`. The pairing is essential. For a key `(A, B)` that refers to `(X, Y)`, the result has to be `A` with `X` and `B` with `Y`. Without the condition on `position`, `A` would also be joined to `Y`. The select puts the child's owner, table and column first and the parent's after them, since the loop that builds `TQbForeignKey` relies on that order.

Name resolution goes into one private method, `OracleTable()`, because columns and keys need the same answer. Putting `upper(?)` into each query would be shorter, but it would break tables created with quoted lower-case names, which work today when they are spelled exactly. Accepting both spellings inside the column query is no better, because if `emp` and `EMP` both exist, their columns would be mixed in one list. A separate lookup can rank the candidates and choose one.

The ranking puts an exact owner first, then an exact name, then the upper-case forms. A call such as `Columns("HR", "EMP")` therefore still resolves to `HR` and `EMP` and reads the same columns as before. If the schema has only a table created as `"emp"`, then `emp` finds it, and if both spellings exist, the exact one wins. This differs slightly from the server, which would take an unquoted `emp` to mean `EMP`, but the provider receives no information about quotes, and exact-first preserves what callers get now.

An empty schema relies on an Oracle rule: an empty text is null. `nvl(?, sys_context('USERENV', 'CURRENT_SCHEMA'))` therefore yields the current schema when nothing is given, while `upper(?)` of the same value is null and matches nothing in the `in` list. I use the current schema rather than `user`, because a session can switch its schema, and the server resolves unqualified names there.

Synonyms are looked up only when no table or view matches. Application accounts on Oracle often own no tables and reach them through private or public synonyms, so without this step an ordinary query text would still show no columns. With an empty schema, the candidates are the current schema and `PUBLIC`, and the private synonym goes first, as it does on the server. With a given schema, `PUBLIC` is not considered. Synonyms over a database link are skipped, because their tables are not in the local dictionary.

The lookup takes a single step, so a synonym that points to another synonym still gives an empty result, as it does now. A name found nowhere comes back as it was given, and the following query then normally matches nothing. That keeps the documented empty list for unknown names and needs no new error path. The price is one extra dictionary query for a direct hit and two for a synonym, which seems acceptable for a lookup made per table.

Keys found through a synonym carry the names of the real tables, since these are what the constraint describes. If the builder matches keys to the tables in a query by name, it may need to know about that, and this still has to be checked on its side. For a lower-case name the same holds for the spelling: the result says `EMP`, not `emp`.

PostgreSQL has a related gap in `ForeignKeys()`. Its conditions compare `ns.nspname = ?` and `nf.nspname = ?` directly, so an empty schema matches no namespace, and `ForeignKeys("", "orders")` returns nothing even when `orders` in the current schema has keys. I use `coalesce(nullif(?, ''), current_schema())` on both sides, the expression that `Columns()` uses for this server. The number and order of the bound values stay at four, and a non-empty schema compares as before.

Tests for this need a real Oracle and a real PostgreSQL session, because the behaviour lies in the SQL. On Oracle I would pin a two-column key that gives exactly two correctly paired entries, a self-referencing key that is not doubled, `emp` against both `EMP` and a quoted `"emp"`, an empty schema, and a private synonym that wins over a public one. The object list should show a view flagged as a view and no recycle-bin table. On PostgreSQL, one check that an empty schema and the current schema's name give equal key lists is enough.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Oracle's own schemas hold no tables a query is built on.
+// Oracle's own schemas hold no tables a query is built on, so Objects() leaves them out. Columns()
+// still reads them for a name that leads there, as DUAL does.
 const QString OracleOwners = QStringLiteral(
     "owner not in ('SYS', 'SYSTEM', 'XDB', 'MDSYS', 'CTXSYS', 'ORDSYS', 'ORDDATA', 'ORDPLUGINS', 'WMSYS', "
     "'OUTLN', 'DBSNMP', 'APPQOSSYS', 'OLAPSYS', 'LBACSYS', 'DVSYS', 'AUDSYS', 'OJVMSYS', "
@@ -21,7 +22,8 @@
 // Objects(), Columns() and ForeignKeys() pick their SQL by ConnectionType and run it through
 // Rows(). The selects of one method must return the same columns in the same order, since the code
 // after the switch reads them by position; a server queried without a schema selects '' in its
-// place.
+// place. PostgreSQL and Oracle are queried with one, and there an empty Schema given to Columns() or
+// ForeignKeys() stands for the session's current schema.
 class TSqlMetadataProvider : public TQueryMetadataProvider
 {
 public:
@@ -63,6 +65,19 @@
                 "select '', name, upper(type) from sqlite_master where type in ('table', 'view') "
                 "and name not like 'sqlite\\_%' escape '\\' order by 2");
             break;
+        case dsOracle:
+            // all_tables also holds what the server keeps for itself: nested tables, the storage of
+            // domain indexes (secondary), dropped tables in the recycle bin, and the overflow and
+            // mapping segments of index-organised tables. None of these is listed. A materialised
+            // view is listed as the table that holds its rows.
+            sql = QStringLiteral("select owner, table_name, 'TABLE' from all_tables "
+                                 "where nested = 'NO' and secondary = 'N' and dropped = 'NO' "
+                                 "and (iot_type is null or iot_type = 'IOT') and %1 "
+                                 "union all "
+                                 "select owner, view_name, 'VIEW' from all_views where %1 "
+                                 "order by 1, 2")
+                      .arg(OracleOwners);
+            break;
         default:
             // The system tables pad names with blanks, hence trim(). A relation without
             // rdb$view_blr is a table, and a null system flag counts as 0, a user's own.
@@ -79,7 +94,8 @@
     }
 
     // Gives the names in table order, or an empty list for a name the catalogue does not have.
-    // Only the PostgreSQL and Oracle queries use Schema.
+    // Only the PostgreSQL and Oracle queries use Schema. On Oracle the names may also be written as
+    // in a query: in any case, or as a synonym of the table.
     QStringList Columns(const QString &Schema, const QString &Name) override
     {
         QStringList columns;
@@ -104,12 +120,12 @@
             rows = Rows(QStringLiteral("select name from pragma_table_info(?) order by cid"), {Name});
             break;
         case dsOracle:
-            // Owner and table are compared exactly, so they must be spelled as the dictionary
-            // holds them: in upper case for names created without quotes.
+            // Owner and table are compared exactly, so OracleTable() first turns them into the
+            // dictionary's own spelling.
             rows = Rows(
                 QStringLiteral("select column_name from all_tab_columns where owner = ? and table_name = ? "
                                "order by column_id"),
-                {Schema, Name});
+                OracleTable(Schema, Name));
             break;
         default:
             rows = Rows(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where "
@@ -123,7 +139,9 @@
     }
 
     // Returns the keys on both sides of the table: those it declares and those that refer to it. A
-    // key over two columns gives two entries, one per column pair.
+    // key over two columns gives two entries, one per column pair. Schema and Name are taken as in
+    // Columns(); the entries hold the names of the catalogue, so a table asked for by an Oracle
+    // synonym appears under its real owner and name.
     std::vector<TQbForeignKey> ForeignKeys(const QString &Schema, const QString &Name) override
     {
         std::vector<TQbForeignKey> keys;
@@ -133,7 +151,8 @@
             // conkey and confkey are parallel arrays of column numbers. unnest() walks them side
             // by side, so a key (a, b) to (x, y) gives a with x at n = 1 and b with y at n = 2;
             // unnesting them separately would also pair a with y. Schema and Name are bound twice,
-            // for the child and the parent.
+            // for the child and the parent, and an empty Schema becomes the current one on both
+            // sides.
             rows =
                 Rows(QStringLiteral(
                          "select ns.nspname, cl.relname, a.attname, nf.nspname, clf.relname, af.attname "
@@ -145,8 +164,10 @@
                          "cross join lateral unnest(c.conkey, c.confkey) with ordinality as k(col, fcol, n) "
                          "join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.col "
                          "join pg_attribute af on af.attrelid = c.confrelid and af.attnum = k.fcol "
-                         "where c.contype = 'f' and ((ns.nspname = ? and cl.relname = ?) or "
-                         "(nf.nspname = ? and clf.relname = ?)) order by c.conname, k.n"),
+                         "where c.contype = 'f' and "
+                         "((ns.nspname = coalesce(nullif(?, ''), current_schema()) and cl.relname = ?) or "
+                         "(nf.nspname = coalesce(nullif(?, ''), current_schema()) and clf.relname = ?)) "
+                         "order by c.conname, k.n"),
                      {Schema, Name, Schema, Name});
             break;
         case dsMySql:
@@ -170,6 +191,28 @@
                     "f.\"table\" = ?) order by m.name, f.id, f.seq"),
                 {Name, Name});
             break;
+        case dsOracle: {
+            // A foreign key (type R) names the parent's constraint by owner and name. The columns
+            // of both constraints are numbered from 1, and equal positions belong together: a key
+            // (a, b) to (x, y) gives a with x and b with y. The owner is part of each join because
+            // constraint names repeat between schemas.
+            const QStringList table = OracleTable(Schema, Name);
+            rows = Rows(
+                QStringLiteral(
+                    "select c.owner, c.table_name, cc.column_name, p.owner, p.table_name, pc.column_name "
+                    "from all_constraints c "
+                    "join all_constraints p on p.owner = c.r_owner "
+                    "and p.constraint_name = c.r_constraint_name "
+                    "join all_cons_columns cc on cc.owner = c.owner "
+                    "and cc.constraint_name = c.constraint_name "
+                    "join all_cons_columns pc on pc.owner = p.owner "
+                    "and pc.constraint_name = p.constraint_name and pc.position = cc.position "
+                    "where c.constraint_type = 'R' and ((c.owner = ? and c.table_name = ?) or "
+                    "(p.owner = ? and p.table_name = ?)) "
+                    "order by c.owner, c.constraint_name, cc.position"),
+                table + table);
+            break;
+        }
         default:
             // A foreign key names the parent's primary or unique constraint. Both constraints have
             // an index, and segments at the same rdb$field_position pair the child's column with
@@ -197,6 +240,44 @@
     }
 
 private:
+    // Finds the table or view that Schema and Name mean on Oracle. Returns its owner and its name as
+    // the dictionary spells them, in the order in which the queries bind them. The exact spelling
+    // goes before the upper case, which is what the server makes of a name without quotes: emp finds
+    // a table created as "emp" if there is one, else EMP. What is found nowhere is returned as it was
+    // given.
+    QStringList OracleTable(const QString &Schema, const QString &Name)
+    {
+        // To Oracle an empty text is null: nvl() then puts the current schema in its place, and
+        // upper() of it stays null and matches no owner.
+        const std::vector<QStringList> tables =
+            Rows(QStringLiteral("select owner, object_name from all_objects "
+                                "where object_type in ('TABLE', 'VIEW') "
+                                "and owner in (nvl(?, sys_context('USERENV', 'CURRENT_SCHEMA')), upper(?)) "
+                                "and object_name in (?, upper(?)) "
+                                "order by case when owner = ? then 0 else 1 end, "
+                                "case when object_name = ? then 0 else 1 end"),
+                 {Schema, Schema, Name, Name, Schema, Name});
+        if (!tables.empty())
+            return tables.front();
+
+        // Without a schema the public synonyms count too, after those of the current schema. A
+        // synonym over a database link is passed over: this dictionary does not hold its table.
+        const std::vector<QStringList> synonyms =
+            Rows(QStringLiteral("select table_owner, table_name from all_synonyms "
+                                "where db_link is null "
+                                "and owner in (nvl(?, sys_context('USERENV', 'CURRENT_SCHEMA')), "
+                                "nvl(upper(?), 'PUBLIC')) "
+                                "and synonym_name in (?, upper(?)) "
+                                "order by case when owner = 'PUBLIC' then 1 else 0 end, "
+                                "case when owner = ? then 0 else 1 end, "
+                                "case when synonym_name = ? then 0 else 1 end"),
+                 {Schema, Schema, Name, Name, Schema, Name});
+        if (!synonyms.empty())
+            return synonyms.front();
+
+        return {Schema, Name};
+    }
+
     // Reads the whole result into memory as text. Parameters fill the question marks in order,
     // counted from 0, so a value needed twice is passed twice.
     std::vector<QStringList> Rows(const QString &Sql, const QStringList &Parameters = {})
